Building the walk's sprite records draws the whole figure five times to get three poses, although the hood, cloak, arm and staff are the same in each one. The rows above the legs are then overwritten with the first pose's rows, so a leg that shows too high would be cut off or copied into the wrong frame without anyone noticing. Please draw the shared part of the figure once for all three poses, and have the build stop if the poses disagree above the leg rows. The finished records must stay byte for byte as they are.

BuildRecords produces three records, and for each one it calls DrawPose(n), which draws the far leg, the near leg, the cloak, the hood, and the staff with the arm. For every record except the first it also calls DrawPose(0), because it wants the first pose's upper rows. That makes one drawing for n equal to 0 and two each for n equal to 1 and 2, so five complete figures for three images. Four of those five repeat a body that does not depend on the pose at all.

All of this happens inside a single constant evaluation, since SpriteFrames is constinit. Compilers count the steps of such an evaluation against a limit, so wasted work costs more here than build time: it also uses up room that later additions to the drawing would need. I have no figure for how close the present code is to any limit, and I do not need one, because the repetition is plain from the calls.

The second problem is the row copy itself. For every pixel index below kFirstLegRow * kSide, which is 43 * 55 = 2365, the record takes first.pixels instead of the pose's own pixels. The comment says this makes the three agree exactly, and it does, but by force. If the drawing ever stops agreeing on its own, the copy hides the mistake and produces a wrong picture.

An example shows how. Suppose someone moves the trailing leg's knee from {34, 47} to {45, 41}. Both striding poses use that leg, and the knee then sticks out behind the cloak at about x = 45 in row 41. Pixel index 41 * 55 + 45 = 2300 is below 2365, so today the passing pose receives the first pose's knee in its upper rows, cut off at row 43, where its own legs take over. Nothing complains. I want that change to fail the build instead.

The structure that fits is two layers. The painter's order already puts both legs first and the body on top, so I can draw the body once on an empty canvas, draw each pose's legs on a canvas of their own, and lay the body over them. Index 0 is the background and the figure only uses 16 to 31, so 0 can mean clear in a layer without any separate mask. Where the body has a colour, it wins; elsewhere the leg or the background stays. That is the result the old order gives.

One detail needs care, because the cloak code looks at what is already on the canvas: the rope belt skips pixels that are still 0. Today the legs are on that canvas when the belt is drawn, while on the body layer only the cloak is. The belt sits at row 31, and the legs are clipped to start at kFirstLegRow - 4, which is row 39, so they never reach it. The belt therefore comes out the same, and its comment can now say why it ends where the cloak does.

I considered keeping one canvas and merely caching DrawPose(0) outside the loop. That would cut five drawings to three, but it would keep the overwrite that conceals mistakes. I also considered clipping the legs at kFirstLegRow, which would make the upper rows agree by construction. That only moves the problem: if the cloak became shorter, a gap would open between hem and legs, and again nothing would report it. Layers with a check state the real requirement, which is that the body covers whatever the legs do above that row.

With the legs on their own layer, the y_from parameter of Limb loses its purpose, since only DrawLeg passes it. I drop it and let the thighs run up under the cloak. The hips lie at y = 40 with a radius of 2.4, so the only extra row that gets pixels is row 38. A leg is at most about five pixels wide there, close to the middle of the figure, and by my reading the cloak covers it well on both sides. The same check would expose it if that were wrong.

Limb and Ellipse each work out their own clipped pixel range with four nearly identical expressions. As I am changing both signatures or loops anyway, I move that into one small box helper. Ellipse keeps its y_to limit for the flat sole of a boot, applied on top of the box. Each bound comes out as before, because the box clips to 0 and kSide - 1 exactly as the separate expressions do.

The face is another case of avoidable work. It tests all 3025 pixels of the canvas to fill a small ellipse centred on (23.5, 13.0) with index 31. Ellipse can do this with light and dark both set to 31, because Shade then has a range of zero and always returns 31. Its box covers columns 18 to 28 and rows 7 to 18, which is 132 pixels. Pixel (23, 12) gives nx = 0 and ny of about -0.09, so it becomes 31 both ways; pixel (18, 12) gives nx of about -1.09, so it is left alone both ways. The cloak's loop can likewise run from Floor(left) to Floor(right), while the existing test against left and right still decides the edge pixels.

In kPoses, the first and third entries hold the same two legs with near and far exchanged, written out twice. I give the leading and the trailing leg a name each, so that the two strides cannot drift apart when somebody adjusts one of them. The passing pose keeps its own numbers. The shading still depends on near, so the two strides remain different pictures.

The finished poses become constexpr canvases, which lets static_assert inspect them. The first check is that all poses agree in every row above kFirstLegRow. In the knee example, the passing pose has background at index 2300 while the first pose has a leg colour, so the build stops with a message. Two further checks are cheap and hold what the comments claim: each pixel is either 0 or within 16 to 31, and no two poses are the same image. BuildRecords then only copies pixels, with no condition on the row.

SpriteFrames itself must not change for anyone who uses it. It keeps its name, type and constinit initialisation, and SpriteFrame(n) still returns a pointer into it at a step of 3803 bytes. The header and palette writing stays in BuildRecords as it is. The intermediate canvases are internal to this file and are only needed while compiling, so I expect an ordinary build to leave them out of the binary, though that is up to the compiler.

The test that matters most compares all 11409 bytes with the records the present code produces, since that covers the belt, the hidden thighs and the face at once. A smaller test can compare rows 0 to 42 of the three records starting at offset 778, and confirm that the rows below differ. The compile-time checks already cover those properties, but a runtime test also covers the copy into the final array. To see the new protection work, I would move the trailing knee to {45, 41} locally and confirm that the build refuses it.

@@ -1,9 +1,10 @@
 // The intro walk's three sprite records, drawn by code at constant initialisation: a hooded
-// wanderer with a staff, facing left, lit from the front and above. The hood, cloak, arm and staff
-// (rows 0 to 42) are the same in every pose; only the legs and boots below the hem (rows 43 to 54)
-// change: SpriteFrame 1 strides with the near leg forward, 2 passes with the legs together, 3
-// strides with the far leg forward. Background is index 0, the figure uses indices 16 (light
-// cream) to 31 (dark brown).
+// wanderer with a staff, facing left, lit from the front and above. The figure is two layers. The
+// body (hood, cloak, arm and staff) is drawn once and shared by every pose; the legs and boots are
+// drawn for each pose and lie under the body, so the poses differ only in rows 43 to 54:
+// SpriteFrame 1 strides with the near leg forward, 2 passes with the legs together, 3 strides with
+// the far leg forward. Background is index 0, which is also "clear" in a layer; the figure uses
+// indices 16 (light cream) to 31 (dark brown).
 #include "assets/SpriteFrames.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kSide = static_cast<int>(kSpriteSide);
-constexpr int kFirstLegRow = 43;  // the poses differ from this row down
+constexpr int kFirstLegRow = 43;  // the poses differ from this row down, checked below
+constexpr int kFigureLight = 16, kFigureDark = 31;  // the indices the figure may use
 
 // Entry 0 black, 16 to 32 the figure's ramp (and one unused teal), every other entry white.
 constexpr uint8_t kRamp[17][3] = {
@@ -72,20 +74,33 @@
   constexpr void Set(int x, int y, uint8_t c) {
     if (x >= 0 && x < kSide && y >= 0 && y < kSide) pixels[y * kSide + x] = c;
   }
-};
+  // Lays another layer on top of this one; where that layer is clear, this one shows through.
+  constexpr void Lay(const Canvas& upper) {
+    for (uint32_t i = 0; i < kSpritePixels; ++i) {
+      if (upper.pixels[i] != 0) pixels[i] = upper.pixels[i];
+    }
+  }
+};
+
+// The pixels a shape can touch, clipped to the canvas; the last row and column are included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box BoxAround(Point low, Point high) {
+  return {static_cast<int>(Max(0, Floor(low.x))), static_cast<int>(Max(0, Floor(low.y))),
+          static_cast<int>(Min(kSide - 1, Floor(high.x))),
+          static_cast<int>(Min(kSide - 1, Floor(high.y)))};
+}
 
 // A limb: a tapering tube from a to b, lit across its width.
-constexpr void Limb(Canvas& c, Point a, Point b, double r0, double r1, int light, int dark,
-                    int y_from = 0) {
+constexpr void Limb(Canvas& c, Point a, Point b, double r0, double r1, int light, int dark) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = Sqrt(dx * dx + dy * dy);
   const double reach = Max(r0, r1);
-  const int y0 = static_cast<int>(Max(y_from, Floor(Min(a.y, b.y) - reach)));
-  const int y1 = static_cast<int>(Min(kSide - 1, Floor(Max(a.y, b.y) + reach)));
-  const int x0 = static_cast<int>(Max(0, Floor(Min(a.x, b.x) - reach)));
-  const int x1 = static_cast<int>(Min(kSide - 1, Floor(Max(a.x, b.x) + reach)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const Box box = BoxAround({Min(a.x, b.x) - reach, Min(a.y, b.y) - reach},
+                            {Max(a.x, b.x) + reach, Max(a.y, b.y) + reach});
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const SegmentHit h = NearSegment({x + 0.5, y + 0.5}, a, b, length);
       const double r = r0 + (r1 - r0) * h.along;
       if (h.distance2 > r * r) continue;
@@ -99,12 +114,10 @@
 
 constexpr void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, int light, int dark,
                        int y_to = kSide - 1) {
-  const int y0 = static_cast<int>(Max(0, Floor(cy - ry))),
-            x0 = static_cast<int>(Max(0, Floor(cx - rx)));
-  const int y1 = static_cast<int>(Min(y_to, Floor(cy + ry)));
-  const int x1 = static_cast<int>(Min(kSide - 1, Floor(cx + rx)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const Box box = BoxAround({cx - rx, cy - ry}, {cx + rx, cy + ry});
+  const int y1 = static_cast<int>(Min(y_to, box.y1));
+  for (int y = box.y0; y <= y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       if (nx * nx + ny * ny > 1) continue;
       c.Set(x, y, Shade(RoundLight(nx, ny), light, dark));
@@ -127,17 +140,23 @@
   Leg near_leg, far_leg;
 };
 
+// The two legs of a stride: one planted ahead, one pushing off behind. Both strides use them, with
+// near and far exchanged.
+constexpr Leg kLeadingLeg = {{24.5, 40}, {20.5, 47}, {17.5, 51.8}, 0.0};
+constexpr Leg kTrailingLeg = {{31, 40}, {34, 47}, {38, 50.5}, 1.2};
+
 // SpriteFrame 1: near leg forward; 2: passing; 3: far leg forward.
 constexpr Pose kPoses[kSpriteFrameCount] = {
-    {{{24.5, 40}, {20.5, 47}, {17.5, 51.8}, 0.0}, {{31, 40}, {34, 47}, {38, 50.5}, 1.2}},
+    {kLeadingLeg, kTrailingLeg},
     {{{27, 40}, {26.6, 47}, {26.5, 51.8}, 0.0}, {{30, 40}, {32.5, 46}, {32.5, 50.2}, 2.2}},
-    {{{31, 40}, {34, 47}, {38, 50.5}, 1.2}, {{24.5, 40}, {20.5, 47}, {17.5, 51.8}, 0.0}},
-};
-
+    {kTrailingLeg, kLeadingLeg},
+};
+
+// A whole leg from the hip down; the body layer hides its upper part.
 constexpr void DrawLeg(Canvas& c, const Leg& leg, bool near) {
   const int light = near ? 23 : 28, dark = near ? 30 : 31;
-  Limb(c, leg.hip, leg.knee, 2.4, 2.0, light, dark, kFirstLegRow - 4);
-  Limb(c, leg.knee, leg.ankle, 2.0, 1.6, light, dark, kFirstLegRow - 4);
+  Limb(c, leg.hip, leg.knee, 2.4, 2.0, light, dark);
+  Limb(c, leg.knee, leg.ankle, 2.0, 1.6, light, dark);
   Boot(c, leg.ankle, leg.lift, near ? 25 : 29);
 }
 
@@ -150,7 +169,7 @@
     const double shoulder = f < 0.18 ? Sqrt(f / 0.18) : 1.0;
     const double left = 27.5 - (6.0 + 6.5 * f) * shoulder;
     const double right = 28.5 + (6.5 + 7.5 * f) * shoulder;
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = Floor(left); x <= Floor(right); ++x) {
       const double px = x + 0.5;
       if (px < left || px > right) continue;
       // The hem is cut in a gentle wave.
@@ -165,7 +184,7 @@
       c.Set(x, y, Shade(b, 21, 30));
     }
   }
-  // A rope belt.
+  // A rope belt, as wide as the cloak: nothing else is on the body layer yet.
   for (int x = 0; x < kSide; ++x) {
     const int y = 31;
     if (c.pixels[y * kSide + x] == 0) continue;
@@ -178,13 +197,8 @@
   // The back of the hood drapes down onto the shoulders.
   Limb(c, {32, 9}, {35, 19}, 5.5, 4.5, 24, 31);
   Ellipse(c, 28.5, 11.5, 8.5, 9.0, 17, 30);
-  // The face in the hood's shadow, two small lit eyes.
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const double nx = (x + 0.5 - 23.5) / 4.6, ny = (y + 0.5 - 13.0) / 5.6;
-      if (nx * nx + ny * ny <= 1) c.Set(x, y, 31);
-    }
-  }
+  // The face in the hood's shadow, evenly dark, with two small lit eyes.
+  Ellipse(c, 23.5, 13.0, 4.6, 5.6, 31, 31);
   c.Set(21, 12, 16);
   c.Set(24, 12, 17);
 }
@@ -202,15 +216,65 @@
   Ellipse(c, 12.0, 30.5, 2.3, 2.3, 16, 22);
 }
 
-constexpr Canvas DrawPose(int pose) {
+// The upper layer: all that the poses have in common.
+constexpr Canvas DrawBody() {
   Canvas c;
-  DrawLeg(c, kPoses[pose].far_leg, false);
-  DrawLeg(c, kPoses[pose].near_leg, true);
   Cloak(c);
   Hood(c);
   StaffAndArm(c);
   return c;
 }
+
+constexpr Canvas kBody = DrawBody();
+
+// One finished pose: its own legs, the far one first, with the shared body over them.
+constexpr Canvas DrawPose(const Pose& pose) {
+  Canvas c;
+  DrawLeg(c, pose.far_leg, false);
+  DrawLeg(c, pose.near_leg, true);
+  c.Lay(kBody);
+  return c;
+}
+
+constexpr std::array<Canvas, kSpriteFrameCount> DrawPoses() {
+  std::array<Canvas, kSpriteFrameCount> images{};
+  for (int n = 0; n < kSpriteFrameCount; ++n) images[n] = DrawPose(kPoses[n]);
+  return images;
+}
+
+constexpr std::array<Canvas, kSpriteFrameCount> kPoseImages = DrawPoses();
+
+// Whether the body hides all that the legs do above `row`, so that the poses are alike there.
+constexpr bool PosesAgreeAbove(int row) {
+  for (const Canvas& image : kPoseImages) {
+    for (int i = 0; i < row * kSide; ++i) {
+      if (image.pixels[i] != kPoseImages[0].pixels[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PosesAllDiffer() {
+  for (int a = 0; a < kSpriteFrameCount; ++a) {
+    for (int b = a + 1; b < kSpriteFrameCount; ++b) {
+      if (kPoseImages[a].pixels == kPoseImages[b].pixels) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PosesKeepToFigureIndices() {
+  for (const Canvas& image : kPoseImages) {
+    for (const uint8_t c : image.pixels) {
+      if (c != 0 && (c < kFigureLight || c > kFigureDark)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PosesAgreeAbove(kFirstLegRow), "a leg shows above the first leg row");
+static_assert(PosesAllDiffer(), "two poses of the walk are the same image");
+static_assert(PosesKeepToFigureIndices(), "a pixel lies outside the figure's part of the palette");
 
 constexpr std::array<uint8_t, kSpriteRecordsBytes> BuildRecords() {
   std::array<uint8_t, kSpriteRecordsBytes> out{};
@@ -234,12 +298,8 @@
         out[base + kRecordPaletteOffset + entry * 3 + k] = v;
       }
     }
-    const Canvas pose = DrawPose(n);
-    // Above the legs every pose takes the first pose's rows, so the three agree there exactly.
-    const Canvas first = n == 0 ? pose : DrawPose(0);
     for (uint32_t i = 0; i < kSpritePixels; ++i) {
-      const bool upper = i < static_cast<uint32_t>(kFirstLegRow * kSide);
-      out[base + kRecordPixelsOffset + i] = upper ? first.pixels[i] : pose.pixels[i];
+      out[base + kRecordPixelsOffset + i] = kPoseImages[n].pixels[i];
     }
   }
   return out;
